The effect tests leave most of the tunable settings at their defaults. Nothing checks that a changed blast wave speed or width, focus blur centre, size or speed, or outline size limit actually reaches the render. The glow blur is checked at one outline size only, and no upscale above 1 is tried. Two settings that share a default could be mixed up without any failure. Please cover these settings with distinct, non-default values. Include a glow at a larger outline size, with and without the light factor, and upscales that give targets too small or too large.

The public fields of these effects are there to be tuned, so the tests should show that a tuned value arrives in the record under the right property name. Today most of them stay at their defaults. A test that runs on defaults shows that some number arrives, but it cannot show which field the number came from.

The focus blur is the clearest example. FocusMotionBlurEffect declares both FocusY and FocusSize with a default of 0.5, and the existing check expects `_FocusSize` to be 0.5. If the effect wrote FocusY into `_FocusSize`, the record would still hold 0.5 and the test would still pass. With FocusY at 0.125 and FocusSize at 0.375, the same mistake gives 0.125 where 0.375 is expected, and the check fails.

I put this into the existing blur test as a second frame instead of changing the values that the first frame uses. The first frame still pins the default of FocusSize, which is worth keeping. The second frame also shows that the fields are read again after the component has already rendered, so a value copied once at the start would be caught. The five values I choose differ from one another and from what the first frame used.

The blast wave has the same gap for Speed and Width. The existing expectation of 0.15625 for the first step is the default speed of 2.5 times a frame of 0.0625 seconds. An effect with 2.5 written into its code would give the same result. With Speed at 4 the first step has to be 0.25, and with Width at 0.5 the outer edge has to be 0.75.

I then change both settings while the wave is running. Speed 2 adds 0.125, so `_From` becomes 0.375, and Width 0.125 puts `_To` at 0.5. This separates a wave that accumulates its radius from one that multiplies the total elapsed time by the current speed, because the latter would give 0.25 after two frames. All of these numbers are exact in binary, so plain equality is safe.

The last step of that test uses Speed 16, which adds a whole unit and takes the radius to 1.375. I deliberately stay away from a radius of exactly 1, because I only want to pin that a wave past 1 copies the frame and switches itself off. What happens at the boundary itself is a separate question and does not belong to a test about settings.

For these tests I want the blits of one particular frame. The record grows during a test, and reading its last entry says nothing about how many blits the frame made. So I add FrameBlits to the fixture, which clears the log, calls Frame and returns the blits. Frame itself stays as it is, because clearing the log there would break any test that counts blits over several frames.

The outline has three pairs of limits, one each for outline1Size, outline2Size and nothingSize. OutlineSystem declares a maximum of 5 for both outline2Size and nothingSize, so near the camera the two are equal by default. I give the pairs the ranges 40 to 8, 6 to 2 and 3 to 1. At distance 5 the maxima apply, at 30 the minima apply, and at 14.5 the values have to be 24, 4 and 2.

In the same loop I read `_OutLineWidth1` and `_OutLineWidth2` from the second blit of the two-colour sequence. Checking the fields alone would leave open whether the pass uses them. Since the second pair now differs from the gap at each of the three distances, a width taken from nothingSize would show. I use EXPECT_FLOAT_EQ for these values because the slope between the limits involves a division by 11, which is not exact in binary.

For the glow, the blur parameter starts from the outline size times one quarter, doubled when isLight is set, and grows by one with each iteration. When the size is 1, a factor that is left out cannot be noticed. I raise Outline1MinSize to 8 and place the camera at distance 30, where the minimum applies. The start is then 2 without the light factor and 4 with it, so three iterations give 2, 3 and 4 in one case and 4, 5 and 6 in the other.

That test expects ten blits: two that prepare, two for each of the three iterations and two that combine. It checks the material and pass number of each blur blit, but it reads `_Parameter` only from the first blit of a pair. Whether the effect sets the parameter again between the two passes is a detail that I do not want to fix here. I also leave downsampleAmount alone: the quarter belongs to its default of 2, and I have no firm statement of the formula for other values.

The upscale deserves both a valid value and values outside the possible range. On the fixture's 64 by 32 screen, a factor of 2 has to give a target of 128 by 64 without an error. A factor of 0.001 leaves less than one pixel, while 1024 asks for 65536 by 32768. Textures accept sizes from 1 to 16384, and MakeTargets promises to log and make no targets when a size is out of range. For both bad factors I therefore expect one error, no input target and no blit.

Each upscale case uses a fresh outline. The system remembers the previous screen size in prevSize, so changing outlineUpscale on an outline that has already drawn probably does not rebuild its targets until the screen changes. Reusing one object would turn this into a test of that behaviour, which is not the point. The error list is cleared before each draw, and the render log before each draw with a bad factor, so the counts belong to a single factor.

One alternative is to put the new values into the existing tests in place of the old ones. That would take fewer lines, but it would lose the checks on the defaults, which also matter because scenes that set nothing rely on them. Separate cases also make a failure easier to read, since the test name says which setting did not get through. The ShaderProgram registry is another thing to watch: the blast wave test registers its own shader and sits after the test that needs that shader to be missing, so the order within the process causes no conflict.

@@ -44,6 +44,12 @@
         // The loop goes first, so that the effects have this frame's time when they render.
         Loop::RunFrame(dt);
         FramePresenter::RenderFrame(*camera);
+    }
+    // The blits of one more frame alone, without those of the frames before it.
+    std::vector<RenderRecord> FrameBlits(float dt) {
+        RenderLog::Clear();
+        Frame(dt);
+        return RenderLog::OfKind(Kind::Blit);
     }
     std::shared_ptr<Camera> camera;
     std::vector<std::string> errors;
@@ -118,6 +124,31 @@
     EXPECT_EQ(RenderLog::OfKind(Kind::Blit).back().materialValues.GetFloat("_From"), 0.15625f);
 }
 
+TEST_F(ImageEffectsTest, BlastWaveFollowsItsSpeedAndWidth) {
+    ShaderProgram::Register("Custom/Effect/BlastWave");
+    auto wave = camera->sceneObject()->AddComponent<BlastWaveEffect>();
+    // The first step is 4 x 0.0625 = 0.25, and the outer edge lies 0.5 further out.
+    wave->Speed = 4;
+    wave->Width = 0.5f;
+    auto blits = FrameBlits(0.0625f);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].materialValues.GetFloat("_From"), 0.25f);
+    EXPECT_EQ(blits[0].materialValues.GetFloat("_To"), 0.75f);
+    // New settings apply from the radius already reached: 0.25 + 2 x 0.0625 = 0.375.
+    wave->Speed = 2;
+    wave->Width = 0.125f;
+    blits = FrameBlits(0.0625f);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].materialValues.GetFloat("_From"), 0.375f);
+    EXPECT_EQ(blits[0].materialValues.GetFloat("_To"), 0.5f);
+    // A fast wave is over early: 0.375 + 16 x 0.0625 = 1.375 is past 1.
+    wave->Speed = 16;
+    blits = FrameBlits(0.0625f);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].material, nullptr);
+    EXPECT_FALSE(wave->enabled());
+}
+
 TEST_F(ImageEffectsTest, FocusBlurSetsItsProperties) {
     ShaderProgram::Register("Custom/Effect/FocusMotionBlur");
     auto blur = camera->sceneObject()->AddComponent<FocusMotionBlurEffect>();
@@ -134,6 +165,21 @@
     // The sample count has to be stored as an integer; the other properties are floats.
     EXPECT_EQ(v.Get("_SampleTimes")->kind, PropertyValue::Kind::Int);
     EXPECT_EQ(v.GetInt("_SampleTimes"), 6);
+
+    // FocusY and FocusSize share the default 0.5, so distinct values are needed to tell them
+    // apart. They are set between two frames and have to show in the next one.
+    blur->FocusX = 0.75f;
+    blur->FocusY = 0.125f;
+    blur->FocusSize = 0.375f;
+    blur->Speed = 0.625f;
+    blur->SampleTimes = 3;
+    auto next = FrameBlits(0.0625f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].materialValues.GetFloat("_FocusX"), 0.75f);
+    EXPECT_EQ(next[0].materialValues.GetFloat("_FocusY"), 0.125f);
+    EXPECT_EQ(next[0].materialValues.GetFloat("_FocusSize"), 0.375f);
+    EXPECT_EQ(next[0].materialValues.GetFloat("_Speed"), 0.625f);
+    EXPECT_EQ(next[0].materialValues.GetInt("_SampleTimes"), 3);
 }
 
 // The materials have no shader. The tests need them only to tell the two apart in the record and
@@ -160,6 +206,33 @@
         EXPECT_FLOAT_EQ(o->outline1Size, c.s1) << c.z;
         EXPECT_FLOAT_EQ(o->outline2Size, c.s2) << c.z;
         EXPECT_FLOAT_EQ(o->nothingSize, c.gap) << c.z;
+    }
+}
+
+TEST_F(ImageEffectsTest, OutlineSizesKeepToTheirOwnLimits) {
+    auto o = MakeOutline(true);
+    // By default the second outline and the gap share the maximum 5; here no two limits are equal.
+    o->Outline1MaxSize = 40;
+    o->Outline1MinSize = 8;
+    o->Outline2MaxSize = 6;
+    o->Outline2MinSize = 2;
+    o->maxNothingSize = 3;
+    o->minNothingSize = 1;
+    struct Case {
+        float z, s1, s2, gap;
+    } cases[] = {{-5, 40, 6, 3}, {-14.5f, 24, 4, 2}, {-30, 8, 2, 1}};
+    for (auto& c : cases) {
+        camera->transform()->SetLocalPosition({0, 0, c.z});
+        RenderLog::Clear();
+        o->DrawOutlineRT();
+        EXPECT_FLOAT_EQ(o->outline1Size, c.s1) << c.z;
+        EXPECT_FLOAT_EQ(o->outline2Size, c.s2) << c.z;
+        EXPECT_FLOAT_EQ(o->nothingSize, c.gap) << c.z;
+        // The second of the three passes draws with the two widths.
+        auto blits = RenderLog::OfKind(Kind::Blit);
+        ASSERT_EQ(blits.size(), 3u) << c.z;
+        EXPECT_FLOAT_EQ(blits[1].materialValues.GetFloat("_OutLineWidth1"), c.s1) << c.z;
+        EXPECT_FLOAT_EQ(blits[1].materialValues.GetFloat("_OutLineWidth2"), c.s2) << c.z;
     }
 }
 
@@ -252,6 +325,32 @@
     EXPECT_EQ(blits[2].materialValues.GetFloat("_Solid"), 1);
 }
 
+TEST_F(ImageEffectsTest, GlowBlurGrowsWithTheOutlineSizeAndTheIterations) {
+    auto o = MakeOutline(false);
+    o->outlineIterations = 3;
+    o->Outline1MinSize = 8;
+    camera->transform()->SetLocalPosition({0, 0, -30});  // far away: the minimum size applies
+    for (bool light : {false, true}) {
+        o->isLight = light;
+        RenderLog::Clear();
+        o->DrawOutlineRT();
+        auto blits = RenderLog::OfKind(Kind::Blit);
+        // Two to prepare, two for each of the three iterations and two to combine.
+        ASSERT_EQ(blits.size(), 10u) << light;
+        // 8 x 1/4, doubled by the light factor; iteration i adds i.
+        const float s = light ? 4.0f : 2.0f;
+        for (int i = 0; i < 3; ++i) {
+            auto& first = blits[2 + 2 * i];
+            auto& second = blits[3 + 2 * i];
+            EXPECT_EQ(first.material, o->blurMaterial) << i;
+            EXPECT_EQ(first.pass, 1) << i;
+            EXPECT_EQ(first.materialValues.GetVector("_Parameter"), Vector4(s + i, -s - i, 0, 0)) << i;
+            EXPECT_EQ(second.material, o->blurMaterial) << i;
+            EXPECT_EQ(second.pass, 2) << i;
+        }
+    }
+}
+
 TEST_F(ImageEffectsTest, OutlineTargetsFollowTheScreenAndTheGuiPassDrawsThem) {
     auto o = MakeOutline(true);
     o->outlineUpscale = 0.5f;
@@ -300,4 +399,27 @@
     EXPECT_TRUE(RenderLog::OfKind(Kind::GuiDraw).empty());
 }
 
+TEST_F(ImageEffectsTest, UpscaleHasToGiveAPossibleTargetSize) {
+    auto large = MakeOutline(true);
+    large->outlineUpscale = 2;
+    errors.clear();
+    large->DrawOutlineRT();
+    ASSERT_NE(large->renTexInput, nullptr);
+    EXPECT_EQ(large->renTexInput->width(), 128);
+    EXPECT_EQ(large->renTexInput->height(), 64);
+    EXPECT_TRUE(errors.empty());
+    // On the 64 by 32 screen the first factor leaves less than a pixel; the second asks for
+    // 65536 by 32768, and a texture has at most 16384 a side.
+    for (float upscale : {0.001f, 1024.0f}) {
+        auto o = MakeOutline(true);
+        o->outlineUpscale = upscale;
+        errors.clear();
+        RenderLog::Clear();
+        o->DrawOutlineRT();
+        EXPECT_EQ(o->renTexInput, nullptr) << upscale;
+        EXPECT_EQ(errors.size(), 1u) << upscale;
+        EXPECT_TRUE(RenderLog::OfKind(Kind::Blit).empty()) << upscale;
+    }
+}
+
 }  // namespace
